Building up a string with repeated `+=` is needlessly expensive. Every append of non-empty text to a non-empty string takes a new block of host memory and copies the whole text again, even when no other string shares that text. A string that is the only holder of its text should be able to take further appends without a new block each time. Strings that share text must stay independent of each other, and a failed append must still leave the old text in place. The extra memory held for this must stay small, at most 4096 bytes per text.

`operator+=` treats every append the same way. Once both strings are non-empty, it calls `SharedText::Make` with the old text and the added text, releases the old block and takes over the new one. `Make` sizes that block as the header plus the two byte counts, so the block is full the moment it exists. The next append therefore cannot use it and has to start over.

The cost grows with the square of the length. Take a string of one byte in host memory that receives a thousand appends of one byte each. Under the present lines that is a thousand calls to the host's allocator, and the old text copied along the way adds up to 1 + 2 + ... + 1000, which is 500500 bytes. Each of those calls can also fail, and each failure goes through `NoteHandleFailure`, which `NewObj` reads as a failed construction.

The remedy is spare room after the text, so that an append can write its bytes behind the existing ones. For that, `SharedText` has to know how many bytes it can hold, which it does not record today. I give it a `capacity`, set when the block is made. The length stays in the string as it is now, so nothing in the `String` class itself has to change.

Sharing is the part that needs care. A copy of a string points at the same block and raises `users`, so writing into a block that has several users would touch memory that another string also relies on. I therefore allow growth in place only when `users` is 1. While that holds, the string doing the append is the only one that refers to the block. Another string can become a user only by copying this one, and copying a string while it is being modified is already a data race today.

The same rule keeps the bookkeeping simple. All users of a block have the same length, because a copy takes over the length of its source and a block with several users is never extended. The end of the text is thus always the `_length` of the string at hand. I do not need a second counter in the block for the bytes already used.

One alternative is to let the first sharer that appends claim the room behind a shared text. That would need such a counter, updated atomically, and two strings of different length on one block. The gain is small and the reasoning about threads becomes much harder, so I prefer the sole-user rule.

The next question is who gets room. Most strings are set once and never extended, so `SetCString` and `AdoptHostText` keep asking for exactly the bytes of their text. An append gives room only when the string is already the sole user of a host block, which suggests that it is being built up. The inline `operator+` copies its left operand and then uses `+=` on the copy. With a left operand in host memory the block is shared at that moment, so a plain concatenation still gets an exact block. A literal has no block at all, so its first append is exact as well.

For the amount, I double the length, but never add more than 4096 bytes. Doubling makes the number of allocations small for the names, paths and messages that strings usually hold. The limit keeps a long text from holding a large unused tail, at the price that a text beyond 4096 bytes needs a new block for about every further 4096 bytes appended. A text of 5000 bytes, for instance, gets a capacity of 9096.

A failed request for the roomier block could be followed by a second, exact request. I decide against that. At present one append makes one request, and a failure of that request means that the append fails and is noted. A hidden retry would change that for a host that refuses a single allocation on purpose. With at most 4096 extra bytes, it is improbable that the roomier request fails where the exact one would have succeeded.

With these rules, take a string made from "abc" that is alone with its text, so its capacity is 3. Appending "de" gives length 5, which does not fit, so today a block for 5 bytes is made and under the new rule one for 10. Appending "f" then makes another block of 6 bytes today, whereas the new code sees that 6 is within 10, writes one byte at position 5 and sets the length to 6. In the example of a thousand appends, the allocations drop from 1000 to 9.

Now let `a` hold "abc" and let `b` be a copy of it. Appending "de" to `a` finds two users, so `a` gets a new block of exactly 5 bytes and `b` still reads "abc". After that `a` is alone, and its next append of "f" exceeds the capacity of 5, so it gets a block with a capacity of 12. The result of every append is the same text as before; only the memory behind it differs.

Appending a string to itself has to keep working. In place, the source is the first `_length` bytes and the destination starts right after them, so the two ranges do not overlap and `memcpy` is correct. When a new block is needed, both parts must be copied before `Release` runs, because the added text may live in the old block. For the same reason `AdoptHostText` has to fill the new block before it releases the target.

Writing into an existing block needs the copying apart from the allocation, and `Make` does both at once today. I split it: `Make` only obtains a block for a given number of bytes, and `Write` copies bytes to a position in it. All three users of `Make` then have to change with it. `AdoptHostText` must go on using `HostTextAlloc`, since the host treats memory for its own texts differently, and it must go on noting a failure only when there was text to hold.

A test should append in a loop and compare the final text with the expected one, crossing several capacities and the 4096 limit. It should copy a string that has spare room, append different text to both copies and check that neither sees the other's bytes. It should also append such a string to itself. Finally, it should make the allocation fail on the first append to a string just made from a C string, and check that the old text remains and the failure is noted. An append that fits into the room asks the host for nothing, so it succeeds even while the host refuses memory, and that deserves a check too.

@@ -9,38 +9,62 @@
 namespace c4d_sdk
 {
 
-// Text in host memory, with the number of strings that share it; its bytes follow it.
+// Text in host memory, with the number of strings that share it; its bytes
+// follow it, and after them there may be room for the text to grow. The
+// strings that share a block all have the same length: only a string that is
+// the block's one user writes into the room.
 struct SharedText
 {
+	// The most bytes of room that a growing text is given.
+	static constexpr Int MOST_ROOM = 4096;
+
 	std::atomic<Int> users { 1 };
+	// The bytes the block can hold: the text and the room after it.
+	const Int capacity;
+
+	explicit SharedText(Int bytes) : capacity(bytes) { }
 
 	Char* Bytes() { return reinterpret_cast<Char*>(this + 1); }
 
-	// A new block holding `count` bytes copied from `a` and then `b` (either may
-	// be empty), in memory from `alloc`; null when the host has none.
-	static SharedText* Make(const Char* a, Int aCount, const Char* b, Int bCount, void* (*alloc)(Int) = &HostAlloc)
-	{
-		const UInt size = sizeof(SharedText) + static_cast<UInt>(aCount) + static_cast<UInt>(bCount);
+	// A new block that can hold `bytes` bytes, none of them written yet, in
+	// memory from `alloc`; null when the host has none.
+	static SharedText* Make(Int bytes, void* (*alloc)(Int) = &HostAlloc)
+	{
+		const UInt size = sizeof(SharedText) + static_cast<UInt>(bytes);
 		void* memory = alloc(static_cast<Int>(size));
 		if (!memory)
 			return nullptr;
-		SharedText* text = new (memory) SharedText();
-		if (aCount > 0)
-			std::memcpy(text->Bytes(), a, static_cast<std::size_t>(aCount));
-		if (bCount > 0)
-			std::memcpy(text->Bytes() + aCount, b, static_cast<std::size_t>(bCount));
-		return text;
+		return new (memory) SharedText(bytes);
+	}
+
+	// The capacity for a text that is being built up and now has `length`
+	// bytes: room for as much again, but for no more than MOST_ROOM.
+	static Int GrowingCapacity(Int length)
+	{
+		return length + (length < MOST_ROOM ? length : MOST_ROOM);
+	}
+
+	// Copies `count` bytes to position `at` of the block, which must have the
+	// capacity for them; `source` must not overlap that place.
+	void Write(Int at, const Char* source, Int count)
+	{
+		if (count > 0)
+			std::memcpy(Bytes() + at, source, static_cast<std::size_t>(count));
 	}
 };
 
 void Access::AdoptHostText(maxon::String& target, C4DOS_Text text)
 {
 	// No text or a negative length reads as empty.
-	SharedText* shared = text.data && text.length > 0 ? SharedText::Make(text.data, text.length, nullptr, 0, &HostTextAlloc) : nullptr;
+	const Bool populated = text.data && text.length > 0;
+	SharedText* shared = populated ? SharedText::Make(text.length, &HostTextAlloc) : nullptr;
+	// Copied before the release, as the text may be the target's own.
+	if (shared)
+		shared->Write(0, text.data, text.length);
 	target.Release();
 	if (!shared)
 	{
-		if (text.data && text.length > 0)
+		if (populated)
 			NoteHandleFailure();
 		return;
 	}
@@ -57,7 +81,7 @@
 String::String(const String& source) : _text(source._text), _length(source._length), _shared(source._shared)
 {
 	if (_shared)
-		_shared->users++;
+		_shared->users++; // from here on neither string grows the text in place
 }
 
 String::String(String&& source) noexcept : _text(source._text), _length(source._length), _shared(source._shared)
@@ -124,9 +148,11 @@
 		return OK;
 	}
 	// The new text is made apart, so that a failure leaves the old one.
-	c4d_sdk::SharedText* shared = c4d_sdk::SharedText::Make(buffer, count, nullptr, 0);
+	// It gets no room to grow, as most strings are set once and stay so.
+	c4d_sdk::SharedText* shared = c4d_sdk::SharedText::Make(count);
 	if (!shared)
 		return FAILED;
+	shared->Write(0, buffer, count);
 	Release();
 	_shared = shared;
 	_text = shared->Bytes();
@@ -150,14 +176,29 @@
 		return *this;
 	if (IsEmpty())
 		return *this = other;
+	const Int length = _length + other._length;
+	// Text that no other string shares grows in place while there is room.
+	// `other` may be this string: its bytes end where the new ones begin.
+	const Bool alone = _shared && _shared->users == 1;
+	if (alone && length <= _shared->capacity)
+	{
+		_shared->Write(_length, other._text, other._length);
+		_length = length;
+		return *this;
+	}
+	// Only a string that already has a text of its own is taken to be built up
+	// piece by piece; a literal or a shared text, as in a + b, gets no room.
+	const Int capacity = alone ? c4d_sdk::SharedText::GrowingCapacity(length) : length;
 	// The old text stays when there is no memory for the longer one.
-	c4d_sdk::SharedText* shared = c4d_sdk::SharedText::Make(_text, _length, other._text, other._length);
+	c4d_sdk::SharedText* shared = c4d_sdk::SharedText::Make(capacity);
 	if (!shared)
 	{
 		c4d_sdk::NoteHandleFailure();
 		return *this;
 	}
-	const Int length = _length + other._length;
+	// Both parts are copied before the release, as `other` may be this string.
+	shared->Write(0, _text, _length);
+	shared->Write(_length, other._text, other._length);
 	Release();
 	_shared = shared;
 	_text = shared->Bytes();
